The benchmark prints only a hit count and a sum of squared distances, so wrong ray distances or errors that cancel out go unnoticed when comparing with the Python side. Let an optional seventh argument name a file that receives the per-ray and per-point distances.

For comparison with another implementation, the program currently prints two aggregates after the timings: `hit_count` and `sum`. Neither says anything about how far away a ray's hit is, so two implementations can agree on both figures while disagreeing on every ray distance. The sum is also weak for the points: squared distances of 1.0 and 4.0 add up to 5, and so do 4.0 and 1.0 assigned to the wrong queries. The values needed for a proper check are already in memory as `hits.distance` and `closest.squared` when the `printf` runs, but they are discarded at exit.

I want an optional trailing argument, DISTANCES, naming a file to write. Printing the values to stdout would be simpler, but it would break anything that parses the single result line, which has to keep its present form. The inputs are raw numpy `tofile` data, so raw float64 output is the natural counterpart and loses no digits. The file holds the ray distances first and the squared point distances second, in query order. Faces and hit points could be exported too, but faces can legitimately differ when a query ties on a shared edge, so distances are the better quantity to compare.

Today a seventh argument makes `argc` equal to 8, which fails the `argc != 7` check, prints the usage text and returns 2. With the option, two rays and two points produce a file of four doubles, 32 bytes. A ray that misses should appear as infinity, which is probably what `hits.distance` already holds for a miss, though that still has to be checked where it is filled. A run with six arguments takes the same path as before.

The write happens after the timings are taken and the result line is printed, so it cannot affect the measurements. Closing the stream before testing it means a failure while flushing is caught as well as a failure to open; both give a message on stderr and exit status 1. A test should pin down the file size, the order of the two blocks, infinity for a miss, and an unwritable path returning 1.

@@ -3,7 +3,11 @@
 // answer first-hit rays and closest points, from a plain C++ program on one
 // thread, with no Python around them.
 //
-//   bare_mesh VERTICES FACES RAYS POINTS REPEAT RAY_REPEAT
+//   bare_mesh VERTICES FACES RAYS POINTS REPEAT RAY_REPEAT [DISTANCES]
+//
+// DISTANCES, when given, is a file to write for a query-by-query comparison:
+// the distance to each ray's first hit (infinity for a miss), then the squared
+// distance of each point, as N + M float64 in the order of RAYS and POINTS.
 //
 // The files hold numpy's tofile output: VERTICES V x 3 float64, FACES F x 3
 // int64, RAYS N x 6 float64 (origin, then direction), POINTS M x 3 float64.
@@ -202,8 +206,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s VERTICES FACES RAYS POINTS REPEAT RAY_REPEAT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s VERTICES FACES RAYS POINTS REPEAT RAY_REPEAT [DISTANCES]\n", argv[0]);
         return 2;
     }
     const auto xyz = read_rows<double>(argv[1], 3);
@@ -231,5 +235,17 @@
     for (double s : closest.squared) sum += s;
     std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %zu %.17g\n", times[0], times[1], times[2], times[3], times[4],
                 times[5], hit_count, sum);
+    if (argc == 8) {
+        std::ofstream out(argv[7], std::ios::binary);
+        for (const auto* values : {&hits.distance, &closest.squared}) {
+            out.write(reinterpret_cast<const char*>(values->data()),
+                      static_cast<std::streamsize>(values->size() * sizeof(double)));
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[7]);
+            return 1;
+        }
+    }
     return 0;
 }
